When the declarants file is written and one declarant's data cannot be turned into a line, the error says what is wrong but not whose record it is. An export may cover many declarants, so the user has to search for the bad one. Such an error should begin by identifying the declarant by NIF and name, using whichever of the two is present, or by its key when both are blank. The error number, the source and the rest of the description stay as they are. Errors about a failed write to the file keep their present text, and so does the error for a record with too few values.

EscribirDeclarante first builds the line through LineaDeclarante and encodes it in Windows-1252, then writes the bytes. Anything LineaDeclarante raises passes through untouched, and when the encoder clears `ok` the function raises its own InvalidProcedureCall with a fixed sentence about characters the file does not admit. That sentence says "del declarante" without saying which one. The errors from below are probably no better in this respect, because EscritorRegistro is documented as naming the field, and a field name is the same for every declarant.

This matters because cExportacion.cpp calls EscribirDeclarante with a declarant loaded by a key taken from position `i` of a buffer, so the call is probably made once per selected declarant. A user who exports a long selection and gets a complaint about one field has no way to tell which record to open. EscribirDeclarante is a good place to fix that, since it still holds the slots with the NIF, the name and the key when the failure happens.

I want the identification in EscribirDeclarante and not in LineaDeclarante. LineaDeclarante is called directly by tests and by the fuzz seeds, and its errors concern a single record that the caller has just supplied. Leaving it alone keeps those errors as they are. Extending only the fixed sentence about characters would be too narrow: the record writer already refuses characters outside the code page, so that branch is mostly a safeguard and the errors a user meets probably come from inside LineaDeclarante. The try block therefore has to cover both the building and the encoding of the line.

automation::Error has withLabel, which puts a label in front of the description. Its comment does not say whether it adds a separator, so I prefer to construct the new error from number(), source() and the combined text, which leaves no doubt about the result. The number and source must survive because callers test for them. I use the two-argument form of arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take a record with NIF "12345678Z" and name "NOMBRE DE PRUEBA" whose line fails to encode. Today the description is "La línea del declarante tiene caracteres que no admite el fichero.", and with the change it is "Declarante 12345678Z, NOMBRE DE PRUEBA: La línea del declarante tiene caracteres que no admite el fichero.", still with number 5 and source "Tesmarn". If the NIF and the name are both blank and the key is 7, the text in front becomes "Declarante con clave 7: ".

Composing the identification must not cause a second failure that hides the first. A span with fewer than R::Cuenta values cannot be indexed safely, so in that case the original error goes on unchanged. A slot that holds an array has no readable text, so I treat it as blank before TextoDe is called. I also pass the texts through simplified(), because stored texts may be a lone blank, and a line break inside a name would otherwise split the message. When nothing identifies the record, the error again stays as it was.

The write failure stays outside the try block. It reports the system's reason for the file as a whole, and with a buffered device the declarant in hand when a flush fails need not be the one whose bytes were lost. Its number 57, its text and the value given through `errorSistema` therefore do not change, and neither do the bytes written for a valid record.

A test should give EscribirDeclarante a record that the line writer refuses and check that the description starts with the NIF and name, ends with the description LineaDeclarante raises for the same record, and carries the same number. Further cases are a record with only a name, one with only a key, and a span that is too short. A device that refuses the write should still give the present message. Any existing check that compares a whole description from the export would need a look, since the text in front is new.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tesmarn {
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int ErrorEntradaSalida = 57; // device I/O error, as callers test for it
+
+// A slot's text for a message, on one line; an array has none.
+QString TextoParaMensaje(const automation::Variant& valor)
+{
+    return valor.isArray() ? QString() : TextoDe(valor).simplified();
+}
+
+// What tells the declarant from the others: NIF and name, or the one it has,
+// or else its key. Empty when the record is short or holds none of them.
+QString Identificacion(Ranuras d)
+{
+    if (d.size() < std::size_t(R::Cuenta))
+        return QString();
+    const QString nif = TextoParaMensaje(d[R::Nif]);
+    const QString nombre = TextoParaMensaje(d[R::Nombre]);
+    if (!nif.isEmpty() && !nombre.isEmpty())
+        return QStringLiteral("%1, %2").arg(nif, nombre);
+    if (!nif.isEmpty())
+        return nif;
+    if (!nombre.isEmpty())
+        return nombre;
+    const QString clave = TextoParaMensaje(d[R::Clave]);
+    return clave.isEmpty() ? QString() : QStringLiteral("con clave %1").arg(clave);
+}
+
+// The same error, its description headed by the declarant it is about.
+automation::Error ConDeclarante(const automation::Error& e, Ranuras d)
+{
+    const QString quien = Identificacion(d);
+    if (quien.isEmpty())
+        return e;
+    return automation::Error(e.number(), e.source(),
+                             QStringLiteral("Declarante %1: %2").arg(quien, e.description()));
+}
 } // namespace
 
 QString LineaDeclarante(Ranuras d)
@@ -45,11 +80,16 @@
 
 void EscribirDeclarante(QIODevice& fichero, Ranuras declarante, int* errorSistema)
 {
-    bool ok = true;
-    QByteArray bytes = text::encodeWindows1252(LineaDeclarante(declarante), &ok);
-    if (!ok) {
-        throw automation::Error(automation::ErrorNumber::InvalidProcedureCall, QStringLiteral("Tesmarn"),
-                                QStringLiteral("La línea del declarante tiene caracteres que no admite el fichero."));
+    QByteArray bytes;
+    try {
+        bool ok = true;
+        bytes = text::encodeWindows1252(LineaDeclarante(declarante), &ok);
+        if (!ok) {
+            throw automation::Error(automation::ErrorNumber::InvalidProcedureCall, QStringLiteral("Tesmarn"),
+                                    QStringLiteral("La línea del declarante tiene caracteres que no admite el fichero."));
+        }
+    } catch (const automation::Error& e) {
+        throw ConDeclarante(e, declarante);
     }
     bytes.append("\r\n", 2);
     errno = 0;
